On Windows, the day log is damaged a little more each time a block is added. Earlier lines are read back with their carriage returns, and writing them in text mode puts another one in front of every newline. The size limit is also checked before the line ends grow, so a log or analysis file can end up larger on disk than the program will read back.

Lines should keep a single platform line end however often the log is extended, and surplus carriage returns should disappear at the next append. The limit should apply to the size on disk, so oversized files are refused. Other platforms stay unchanged.

writeAtomically passes `bytes` to FileWriting::writeWithin with QIODevice::Text. On Windows, Qt's text mode puts a carriage return in front of every "\n" it writes, without checking whether one is already there. The comment in writeAtomically already says that the bytes on disk differ from `bytes` there. For content built entirely in memory with "\n", such as the indented JSON, the resulting line ends are correct.

The day log is different, because appendDayLog does not only add text: it writes the whole log again, and the earlier part of `content` comes from the file. DataFilePath::readWhole returns a QByteArray for the whole file and probably leaves carriage returns in it. The old part therefore arrives with "\r\n" and the new block with "\n", and text mode treats both alike. Take a log on Windows whose first block contains the line "A". After the first append the line is stored as "A\r\n". The second append reads that back and stores "A\r\r\n", and the third stores "A\r\r\r\n". The oldest lines of a busy day suffer most, and editors may show them with blank lines in between.

The same mode also undermines the size limit. According to its header, writeWithin refuses `bytes` of the limit or more before anything is written, so it probably measures the array before text mode lengthens it. kRecordSizeLimit is 134,217,728 bytes. A JSON text of 130,000,000 bytes with 5,000,000 newlines passes that check but takes 135,000,000 bytes on disk under Windows, which a reader with the same limit refuses. For the day log this is worse, since a log that has grown past the limit cannot be read for the next append, and later blocks of that day are lost.

Both faults come from leaving the line ends to the device, so I settle them before the write and drop the text flag. withPlatformLineEnds returns text in which each line has exactly one platform line end, and writeAtomically then stores its argument byte for byte. What writeWithin measures is then what lands on disk. In the example, "A\r\n" stays "A\r\n" after the second and third append, and the JSON of 135,000,000 converted bytes is refused with a reason instead of being stored in a form the program cannot read.

A smaller remedy would be to strip carriage returns from the log after reading it and keep text mode. That would stop the doubling, but the limit would still be compared with the shorter text. Writing "\n" on every platform would solve both problems, but it would change the files Windows users have today, and I see no reason to do that.

The conversion drops the whole run of carriage returns directly before a newline, not just one. A log that already contains "A\r\r\r\n" is therefore repaired by the next append. A carriage return elsewhere in a line is kept, and so is a last line without a newline. The loop compares against `start`, so it never reaches back into the previous line. On other platforms the function returns its argument, and text mode does not translate on writing there, so the stored bytes are the same as now.

saveAnalysisFile converts once, right where it serialises the document, so the Tests copy and the client copy still receive the same array. JSON escapes line breaks inside strings, so the conversion only meets the newlines of the indentation. appendDayLog converts after the block and the asterisks are added, because only then does `content` hold everything that will be written. An append that would take the log to the limit on disk now fails with an error, and the old log stays readable.

A test on Windows should append two or three blocks for one date, read the file without text mode, and check that it contains no "\r\r\n" and that every "\n" follows a single "\r". A second case should start from a log that already has doubled carriage returns and expect one append to clean it. On other platforms, the same appends should yield no carriage return when the blocks contain none.

@@ -5,6 +5,7 @@
  * writes the Tests copy before the client copy. The file name carries the time and the client's
  * names, and clientCopyPath later reads them back out of it, so both depend on the same layout.
  * The log path shares no state with the analysis file; its appends are serialised by a mutex.
+ * Both kinds of file get the platform's line ends before they are written, not while they are.
  * Failures come back as text that names the path concerned.
  */
 #include "analysis/core/AnalysisRecords.h"
@@ -41,13 +42,39 @@
     return QCoreApplication::translate("Camera", text);
 }
 
+// The text with exactly one platform line end per line, whatever its lines end with now: a day log
+// read back on Windows has "\r\n" already, a block added to it only "\n". All carriage returns
+// directly before a newline are taken as part of the line end, so doubled ones vanish as well.
+QByteArray withPlatformLineEnds(const QByteArray &text)
+{
+#ifdef Q_OS_WIN
+    QByteArray converted;
+    converted.reserve(text.size() + text.count('\n'));
+    qsizetype start = 0;
+    for (qsizetype newline = text.indexOf('\n'); newline >= 0; newline = text.indexOf('\n', start)) {
+        qsizetype lineEnd = newline;
+        while (lineEnd > start && text.at(lineEnd - 1) == '\r')
+            --lineEnd;
+        converted.append(text.constData() + start, lineEnd - start);
+        converted.append("\r\n");
+        start = newline + 1;
+    }
+    // What follows the last newline has no line end and gets none.
+    converted.append(text.constData() + start, text.size() - start);
+    return converted;
+#else
+    return text;
+#endif
+}
+
 // Writes the file through a temporary one; on failure `error` names the file and the reason.
+// `bytes` must have its final line ends, see withPlatformLineEnds.
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     // An empty string from writeWithin means success. The size limit is the one appendDayLog also
-    // reads with. Text mode lets the platform choose the line ends, so on Windows the bytes on
-    // disk differ from `bytes`.
-    const QString failure = FileWriting::writeWithin(path, bytes, DataFilePath::kRecordSizeLimit, QIODevice::Text);
+    // reads with. Without text mode the bytes on disk are exactly `bytes`, so the size checked
+    // here is the size a reader finds.
+    const QString failure = FileWriting::writeWithin(path, bytes, DataFilePath::kRecordSizeLimit);
     if (!failure.isEmpty() && error)
         *error = failure;
     return failure.isEmpty();
@@ -217,8 +244,8 @@
     if (clientPath.isEmpty())
         return result;
 
-    // Serialised once, so both copies receive the same content.
-    const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    // Serialised and given its line ends once, so both copies receive the same content.
+    const QByteArray bytes = withPlatformLineEnds(QJsonDocument(document).toJson(QJsonDocument::Indented));
     const QString testsFolder = AppPaths::ensureFolder(AppPaths::Folder::Tests);
     const QString testsPath = QDir(AppPaths::folder(AppPaths::Folder::Tests)).filePath(fileName);
     if (testsFolder.isEmpty())
@@ -307,7 +334,9 @@
             // Ends the last line of the block, then adds the asterisks and two blank lines before
             // the next block.
             content += (QLatin1Char('\n') + kStars + QStringLiteral("\n\n\n")).toUtf8();
-            if (writeAtomically(path, content, &problem))
+            // Converted as a whole: the part read back may have the platform's line ends already,
+            // the new block has not.
+            if (writeAtomically(path, withPlatformLineEnds(content), &problem))
                 return true;
         }
     }
